The sandbox test passes when pieces end in the right state for the wrong reason. In `platform_sandbox`, a lift that already counts as touched at load goes unnoticed. In `erase_sandbox`, so does a crate that any tap erases, with the booster off. The test should show that the ball starts the lift, and that the crate survives until it is tapped with the booster armed.

Both scenes judge their key piece only by its final state. For the lift, the test finds the `TouchMove`, runs 1.5 seconds and expects `isTouchBall` to be true, with the message that the ball falls onto the lift. Nothing reads the flag before that time passes. For the crate, the test taps the button, asserts `isBoosting`, taps the crate, waits a second and expects the crate to be inactive. The comment there says that only an armed tap erases it, but no tap on the crate is ever made with the booster off.

Two faults show the gap. Suppose the lift comes out of loading with `isTouchBall` already true. The present check reads true after 1.5 seconds and passes, although the ball has done nothing. With a check straight after the lift is found, the same scene fails because false is expected. Now suppose the erase code stops looking at `isBoosting` when it picks an obstacle. The present sequence still arms the booster, taps the crate and finds it inactive, so it passes. With a tap made before the button is touched, `crate->activeSelf()` is false a second later and the test stops there.

The cure is to look at the state before the cause as well as after it. For the lift, one expectation before `Seconds(1.5)` is enough, since no frames run between finding the lift and reading the flag. I do not also require the lift to stay still until contact, because that depends on how `TouchMove` drives its object, which I would have to check first. For the crate, I tap it first with the booster off and give it `Seconds(1)`, the same time the armed tap gets. A shorter wait could miss an erase that takes a while to hide its object. `GameplayController` documents that a press picks an obstacle while the booster is aimed, so the crate should survive this tap.

The extra second means the crate may have settled by the time of the armed tap. Its screen point therefore has to be worked out again for each tap, and a small local lambda does that for both. The button's point is also read after the wait, so it reflects the layout at the moment of the tap. I also assert that the crate is still active once the button has armed the booster; otherwise a button that removed the crate itself could be confused with the tap that should do it.

The crate checks made before the armed tap are assertions, because the steps after them mean little once the crate has gone early or the booster is on too soon. The lift check is an expectation, so the loops are still examined if it fails. The existing checks all stay, and the final ones still require the crate to be inactive and the booster to be off. The problem log is already open during the additional tap, so a warning caused by tapping with the booster off counts against the scene too.

@@ -66,6 +66,9 @@
         ASSERT_EQ(loops.size(), 3u);
         TouchMove* lift = World::FindObjectOfType<TouchMove>();
         ASSERT_TRUE(lift);
+        // Read before any frame runs: a lift that loads as touched would pass the check after the
+        // wait without the ball ever reaching it.
+        EXPECT_FALSE(lift->isTouchBall) << "the lift waits for the ball";
         Seconds(1.5);
         for (MoveablePlatform* p : loops) EXPECT_TRUE(p->canMove && p->pathTween().IsPlaying()) << p->name();
         EXPECT_TRUE(lift->isTouchBall) << "the ball falls onto the lift";
@@ -80,6 +83,17 @@
         GameObject* button = GameObject::Find("EraseButton");
         GameObject* crate = GameObject::Find("Crate");
         ASSERT_TRUE(button && crate);
+        // Works out the point anew for each tap, since the crate may settle in between.
+        auto tapCrate = [&] {
+            TapScreen(Camera::main()->WorldToScreenPoint(crate->transform()->position()).xy());
+        };
+        // With the booster off a tap has to leave the crate alone. It gets the same second as the
+        // armed tap below, so an erase that takes a while to hide the crate is caught as well.
+        ASSERT_TRUE(GameplayController::instance && !GameplayController::instance->isBoosting);
+        tapCrate();
+        Seconds(1);
+        ASSERT_TRUE(crate->activeSelf()) << "erased by a tap with the booster off";
+        ASSERT_FALSE(GameplayController::instance->isBoosting) << "armed by a tap on the crate";
         Vector2 at;
         // The tap point comes from the button's own place on screen, so the layout can change
         // without breaking the test.
@@ -87,7 +101,9 @@
         TapScreen(at);
         // The button tap must arm the booster first; only then does the tap on the crate erase it.
         ASSERT_TRUE(GameplayController::instance && GameplayController::instance->isBoosting);
-        TapScreen(Camera::main()->WorldToScreenPoint(crate->transform()->position()).xy());
+        // Arming alone must not remove the crate, or the next tap would prove nothing.
+        ASSERT_TRUE(crate->activeSelf()) << "erased by the button, before its own tap";
+        tapCrate();
         Seconds(1);
         EXPECT_FALSE(crate->activeSelf());
         EXPECT_FALSE(GameplayController::instance->isBoosting);
